When an alarm foretells several numbers and the history table lacks the column of one of them, for instance because the field is new in the record's layout, the alarm gets nothing from the history at all, not even for the numbers whose columns are there. Such an alarm should still be given the past of the predicted fields that the table does hold, each under its proper field. If a key column or a column used by `where` is missing, or no predicted field has a column, the reading should still end with nothing read.

`GoOn` puts three groups of fields into one list called `places`: the keys, the fields of `where` and the predicted fields. It then walks that list to build the SELECT, and the first label that `columns` does not contain makes it return false. That is a sensible reaction for some of these fields, but the loop cannot tell them apart. A predicted field without a column therefore costs the alarm the past of all its other predicted fields as well.

A table can lack a column quite legitimately. `FitTable` adds the columns of new fields to an existing table, so until it has done that for a record whose layout has grown, the table is one column short. If the alarm reads its past in that window, `GoOn` returns false. The caller in `AlarmBook.cpp` stores that result in `isMore`, so it probably takes the reading as finished and does not try again later. The samples of the old fields would then have to be gathered afresh from live batches, although the history has them.

The three groups differ in what a missing column means. Without a key column I cannot say which row a number belongs to, and `AddPast` needs that key. Without a column that `where` asks for, I cannot say whether the alarm is about the row at all. In both cases, ending with nothing read is right, and I keep it. A predicted field is different, because its number goes to `AddPast` on its own, so its absence says nothing about its neighbours.

One alternative is to select a literal NULL in place of a missing predicted column. `PastValue` would return null, `IsNumber` would be false, and the loop over the predicted fields could stay as it is. However, if no predicted column existed, that would page through the whole stretch of history for nothing, unless I added a separate check. Leaving the column out of the SELECT and remembering which predicted fields are present gives me that check directly: if `present` is empty, `GoOn` returns false. That also covers a table that does not exist, for which `ColumnsOf` returns no columns.

The part that needs care is the field number. `AddPast` takes the index within `definition.predicted`, and today that index and `column` advance together in one loop. Once a column can be left out, the position in the result no longer gives the index. So `present` holds the original indexes, and the loop takes `i` from it while `column` simply moves on by one for each selected value. Renumbering the remaining fields from 0 would be the tempting mistake, since it would feed one field's numbers into the series of another.

Take a definition with one key, no `where` and two predicted fields, where the table lacks the column of the first one. A row has the key value "/var" and 71.5 in the second field. Under the present lines, the key label is found, the first predicted label is not, and `GoOn` returns false before it prepares a statement, so `AddPast` is never called. Under the new lines, the SELECT asks for rowid, time, the key and the second field, and `present` holds just the index 1. The value is read from column 3, and `AddPast` receives the key, the field 1, the row's time and 71.5.

If both columns are there, `present` holds 0 and 1, the SELECT names the same columns in the same order as today, and the calls of `AddPast` are the same. A row that fails `where` now leaves the body through `continue`. The `++count` stands in the header of the `for` loop, so such a row still counts towards the page. A page of 1000 rows of which 400 are rejected therefore still makes `GoOn` return true. `m_row` and `m_time` are set at the top of the body, so resuming is not affected either.

The columns are looked up on every call, so a column that is added between two pages is simply selected from the next page on. Rows that were stored before it existed should hold NULL there, and the `IsNumber` check passes over those. One side effect concerns a definition without any predicted field: it now ends at once instead of paging through rows that it has no use for. Since this class exists to feed alarms that foretell numbers, that case probably never arises.

A test should use two predicted fields and a table without the column of the first, and check that the second field gets its samples under index 1 and the first gets none. Further cases should check that a missing key column, a missing `where` column and the absence of both predicted columns each give false with nothing added. One more case with more than `kRowsAtOnce` rows and one predicted column missing would pin down that the reading still resumes across pages.

@@ -2,12 +2,14 @@
  * Reads the rows of an alarm's record that the history holds for the `over` before a given time.
  * They come kRowsAtOnce at a time, ordered by time and rowid. Each finite number of a predicted
  * field goes with the row's key to the AlarmWatch by AddPast. The time and rowid of the last row
- * read let each GoOn resume behind it.
+ * read let each GoOn resume behind it. A predicted field that the table has no column for, as one
+ * that is new in the layout, is left out, and the others are read without it.
  */
 #include "local/alarm/AlarmPast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,16 @@
   return row.IsReal(column) ? Json(row.Real(column)) : Json(ValidUtf8(row.Text(column)));
 }
 
+/// Adds the column of that label to the text of a SELECT; false if the table has none.
+bool AddColumn(std::string& text, const std::map<std::string, std::string>& columns,
+               const char* label) {
+  if (!columns.contains(label)) {
+    return false;
+  }
+  text += ", " + QuotedName(label);
+  return true;
+}
+
 }  // namespace
 
 AlarmPast::AlarmPast(AlarmWatch& watch, std::time_t now)
@@ -37,22 +49,30 @@
   const AlarmDefinition& definition = m_watch.Definition();
   const std::string record = definition.layout->name;
   const auto columns = ColumnsOf(database, record);
-  // After rowid and time, the columns come in this order: keys, fields of `where`, predicted
-  // fields; `column` below follows it.
-  std::vector<std::size_t> places = definition.keys;
+  // After rowid and time, the columns come in this order: keys, fields of `where`, those of the
+  // predicted fields that the table has; `column` below follows it.
+  std::vector<std::size_t> needed = definition.keys;
   for (const RowCondition& condition : definition.where) {
-    places.push_back(condition.Field().place);
+    needed.push_back(condition.Field().place);
   }
-  places.insert(places.end(), definition.predicted.begin(), definition.predicted.end());
   const std::string time = QuotedName(kTimeLabel);
   std::string text = "SELECT rowid, " + time;
-  for (const std::size_t place : places) {
-    const char* label = definition.layout->fields[place].label;
-    // A column missing from the table ends the reading with nothing read.
-    if (!columns.contains(label)) {
+  for (const std::size_t place : needed) {
+    // Without one of these nobody can tell whose a number is, or whether its row is wanted: the
+    // reading ends with nothing read.
+    if (!AddColumn(text, columns, definition.layout->fields[place].label)) {
       return false;
     }
-    text += ", " + QuotedName(label);
+  }
+  // Which of the predicted fields are read, by their index in `predicted`, as AddPast takes it.
+  std::vector<std::size_t> present;
+  for (std::size_t i = 0; i < definition.predicted.size(); ++i) {
+    if (AddColumn(text, columns, definition.layout->fields[definition.predicted[i]].label)) {
+      present.push_back(i);
+    }
+  }
+  if (present.empty()) {
+    return false;
   }
   SqlStatement rows = database.Prepare(
       text + " FROM " + QuotedName(record) + " WHERE " + time + " >= ?1 AND " + time +
@@ -75,8 +95,11 @@
       // Each condition is evaluated, so `column` moves past every one.
       isWanted = condition.Holds(PastValue(rows, column++)) && isWanted;
     }
-    for (std::size_t i = 0; isWanted && i < definition.predicted.size(); ++i, ++column) {
-      const Json value = PastValue(rows, column);
+    if (!isWanted) {
+      continue;
+    }
+    for (const std::size_t i : present) {
+      const Json value = PastValue(rows, column++);
       if (value.IsNumber() && std::isfinite(value.Number())) {
         m_watch.AddPast(JsonText(key), i, m_time, value.Number());
       }
